The callback given to REGISTRY_int_list is not allowed to list again on the same thread, because the listing that is still running would lose its statement. A caller that needs a second listing for a key it has just been handed must therefore save the keys first and do the work afterwards. Let the callback call REGISTRY_int_list itself, and set or remove keys, without disturbing the outer listing, which should deliver the rows as they were when it read them. If reading fails, return 1 after logging, with the callback not called at all.

Today registry_listed is the row callback of the listing query, and it calls list->each directly for the current row. The caller's code therefore runs while ZV_QUERY_exec is still stepping the statement. The comment above registry_listed states the consequence: each must not list again on the same thread, because the static query would be reset in mid-run. That is a limit of the implementation and not of what a listing means, and it is an easy one for a caller to overlook.

A concrete case shows the problem. Suppose the table holds order_tbl_refused_12 and order_tbl_refused_7, both with the value 1, and the outer listing uses the prefix "order_tbl_refused_". The first key handed over is order_tbl_refused_12, since keys compare as text. If each now lists the prefix "order_tbl_refused_1", the inner call binds and runs the same query object and leaves it reset. When control returns to the outer run, it steps a statement that no longer stands on its own row and that probably carries the inner prefix. Whether order_tbl_refused_7 is ever delivered then depends on that leftover state.

The cure is to separate reading from delivering. registry_listed copies each row into a list that belongs to the running call, and REGISTRY_int_list calls each only after ZV_QUERY_exec has returned. The declaration of ZV_QUERY_exec promises that the statement is reset before it returns, so by then nothing is in mid-run. In the example, the outer call already holds both rows when the inner listing reuses the query. The inner listing delivers order_tbl_refused_12, and the outer one goes on to order_tbl_refused_7 with the value 1.

I considered giving nested calls a query object of their own. A second static object only moves the limit one level deeper, and a counter choosing among several objects is bookkeeping with another limit at its end. A ZV_QUERY on the stack is not safe either, because a ZV_QUERY may take its statement from the connection's cache, so two objects with the same text could probably end up sharing one statement. Copying the rows works at any depth and needs no knowledge of that cache.

For the copies I prefer a small linked list from malloc to a std::vector of std::string. The database layer promises that it never ends the process and that every failure is returned, whereas a container reports lack of memory by throwing. I would have to catch that exception inside the row callback. With malloc the failure is an ordinary null check, and one allocation per row can hold both the RegistryEntry and the characters of its key, so a single free releases everything.

A failed allocation has to stop the run and make the whole call fail. The row callback may return non-zero to stop, but the contract of ZV_QUERY_exec does not say what it returns in that case. I therefore do not rely on its result and record the condition in the no_memory field of RegistryList. REGISTRY_int_list checks that field as well as the result, logs "malloc() failed." or "ZV_QUERY_exec() failed." accordingly, frees what was collected and returns 1.

This brings one difference that a caller can notice. Today, if stepping fails after the first row, each has already been called for order_tbl_refused_12 before the function returns 1. With the rows collected first, the same failure means that each is not called at all. I think this is the better contract, since a caller that sees 1 has no half-filled result to undo. The forwarding engine tests the result against 0, so it still recognises the failure in the same way.

The second visible point is what a listing shows when the callback changes the table. The rows are those that the query read. If the callback for order_tbl_refused_12 removes order_tbl_refused_7, the outer listing still delivers order_tbl_refused_7 with the value 1, although the row is gone by then. A key added by the callback does not appear either. Under the present code the outcome of such a change depends on how SQLite continues a running SELECT on a modified table, so a fixed answer is an improvement, and it deserves a comment beside the delivery loop.

Which rows are delivered does not change. A row whose key is NULL or whose val is NULL is still passed over, because the condition in registry_listed is simply the negation of the present one and returns 0 to go on. The order stays that of the query, because each entry is linked in at the tail. An empty result leaves the head null, so the loop does not run and the function returns 0, as it does today.

The lifetime of the key needs care. The callback may pass the key it received straight to REGISTRY_int_remove, so the entry must outlive the call to each and is freed only after each returns. A callback that wants to keep the key longer must still copy it, exactly as now. I also take the entry off the list before calling each, so the head always points to the rows still to be delivered.

Two comments become false and have to follow. The introduction says that row callbacks may hand columns on at once, which is no longer done anywhere, and the comment above registry_listed carries the prohibition itself. The price of the approach is that all matching rows are in memory together when the delivery begins. Each is a short name and an integer, and a registry of named integers is probably small, so I accept that.

A test should store a few keys under one prefix, list them with a callback that lists a narrower prefix through a different callback, and check that both listings deliver their complete rows in key order. A second case should remove a later key from inside the callback, expect that key to be delivered once more, and find it missing from a fresh listing. The inner callback must differ from the outer one, because a callback that lists its own prefix with itself would recurse without end.

@@ -1,13 +1,16 @@
 // Integer registry.
 #include "db/registry.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/errlog.h"
 
 // Keeps named 64-bit integers in int_registry_tbl through prepared queries, one per call site and
 // thread. A fetch reads through registry_find; a missing key is inserted with the caller's default
 // and then read again, so a row that another writer got in first wins. Row callbacks copy the
-// columns to structs on the caller's stack or hand them on at once, because ZV_QUERY_exec resets
-// the statement before it returns. Fetch and set fail with -1, list and remove with 1.
+// columns to structs of this file, because ZV_QUERY_exec resets the statement before it returns; a
+// list hands its copies on only after that. Fetch and set fail with -1, list and remove with 1.
 struct RegistryRow {
     int64_t count;
     int64_t val;
@@ -89,20 +92,50 @@
     return ZV_SQL_RUN(ZV_QUERY_exec, &query, nullptr, nullptr);
 }
 
-struct RegistryList {
-    void (*each)(const char *key, int64_t value, void *user);
-    void *user;
+// One listed row. The key's characters follow the struct in the same allocation.
+struct RegistryEntry {
+    RegistryEntry *next;
+    int64_t val;
+    char *key;
 };
 
-// key points into the statement's current row, so each must copy it to keep it. It must not list
-// again on the same thread either: the static query would be reset in mid-run.
+// The rows one call of REGISTRY_int_list has read and not yet handed on, in key order.
+struct RegistryList {
+    RegistryEntry *head;
+    RegistryEntry **tail; // where the next entry is linked in
+    bool no_memory;       // a row could not be copied
+};
+
+static void registry_list_free(RegistryList *list)
+{
+    while (RegistryEntry *entry = list->head) {
+        list->head = entry->next;
+        free(entry);
+    }
+}
+
+// Copies the current row to the end of the list; a row with a NULL key or val is left out. The
+// caller's function is not called from here: it may list again, which would reset the static query
+// in mid-run.
 static int registry_listed(ZV_QUERY *query, void *user)
 {
     auto *list = static_cast<RegistryList *>(user);
     const char *key = nullptr;
     int64_t val;
-    if (ZV_QUERY_get_text(query, 0, &key) == 0 && key && ZV_QUERY_get_int64(query, 1, &val) == 0)
-        list->each(key, val, list->user);
+    if (ZV_QUERY_get_text(query, 0, &key) != 0 || !key || ZV_QUERY_get_int64(query, 1, &val) != 0)
+        return 0;
+    size_t key_size = strlen(key) + 1;
+    auto *entry = static_cast<RegistryEntry *>(malloc(sizeof(RegistryEntry) + key_size));
+    if (!entry) {
+        list->no_memory = true;
+        return 1;
+    }
+    entry->next = nullptr;
+    entry->val = val;
+    entry->key = reinterpret_cast<char *>(entry + 1);
+    memcpy(entry->key, key, key_size);
+    *list->tail = entry;
+    list->tail = &entry->next;
     return 0;
 }
 
@@ -120,10 +153,23 @@
         ERRLOG_REPORT("ZV_QUERY_append_xxx() failed.");
         return 1;
     }
-    RegistryList list = {each, user};
-    if (ZV_QUERY_exec(&query, registry_listed, &list) != 0) {
-        ERRLOG_REPORT("ZV_QUERY_exec() failed.");
+    RegistryList list = {nullptr, &list.head, false};
+    int result = ZV_QUERY_exec(&query, registry_listed, &list);
+    // A stopped run need not count as failed for ZV_QUERY_exec, so no_memory is checked by itself.
+    if (result != 0 || list.no_memory) {
+        if (list.no_memory)
+            ERRLOG_REPORT("malloc() failed.");
+        else
+            ERRLOG_REPORT("ZV_QUERY_exec() failed.");
+        registry_list_free(&list);
         return 1;
+    }
+    // The statement is reset by now, so each may list again, set and remove keys. It still gets the
+    // rows as they were read, and must copy a key to keep it after it returns.
+    while (RegistryEntry *entry = list.head) {
+        list.head = entry->next;
+        each(entry->key, entry->val, user);
+        free(entry);
     }
     return 0;
 }
